The desktop test that ends the game while its message box is open only sends SIGTERM. The game promises the same orderly end for SIGINT and SIGHUP, and a player's box can be open when either of them arrives. Please have the test cover all three signals with the box open, and have a failure say which signal it was, so a regression in one of them cannot pass unnoticed.

`EndSignalEndsTheGameWhileItsMessageBoxIsOpen` starts one game on the virtual desktop, waits for a visible window titled "Question", sends `SIGTERM`, and checks for exit status 0 and an unchanged `game/qzcfg.dat`. The platform layer installs its end-signal handler for `SIGTERM`, `SIGINT` and `SIGHUP` alike, and the comment above the test says "the same" as the case before it. With the box open, though, two of the three signals are never sent. If `SIGHUP` lost its handler on the desktop, the default action would kill the process: `WIFEXITED(status)` would be false and the player would lose the orderly end, yet this test would still pass.

I run the body once per signal, inside the one test. Three separate tests would each need their own X server and window manager, plus the same game folder and settings. A loop shares that setup and keeps the existing checks as they are. It does not need to write the settings again, because each round requires the file to equal `settings`, so the next round starts from the same bytes.

The loop brings one hazard that a single run does not have. The box is found by its title, and the X server may take a moment to drop a finished client's windows. The second round could then find the first game's box, take it for its own, and signal a process that has not yet installed its handlers. That would look like a failure of `SIGINT` when the test itself is at fault. So each round first waits until no "Question" window is visible, and only then starts the game. The search is needed in both directions, so it becomes a small lambda, `boxShown`, used once negated and once as it stands. In the first round there is no such window, so the wait ends on its first look.

If xdotool cannot run at all, `boxShown` is false. The first wait then passes and the second one times out with "the message box never appeared", which is how the present test fails in that case too. On that path the game is still killed through `WaitForEnd(pid, 0)` before `FAIL()` leaves the test, so no process is left behind by a failing round.

With `SIGTERM`, the present and the new lines do the same: the game should exit with status 0 and the settings should match. Take instead a build where `SIGHUP` falls back to its default action. The present lines never send it and report success. The new lines send it in the third round, `WaitForEnd` returns a status for which `WIFEXITED` is false, and the message starts with the text of `strsignal(SIGHUP)`. The settings check and the message for a missing box name the signal as well. A passing run takes longer, since the game starts three times instead of once, but every wait ends as soon as its state is reached. The comment above the test has to say that it covers each of the signals.

@@ -513,7 +513,7 @@
 }
 
 // The same on a player's desktop while the game's message box waits for an answer: the box does
-// not hold the end up.
+// not hold the end up, whichever of the signals asks for it.
 TEST_F(ProcessTest, EndSignalEndsTheGameWhileItsMessageBoxIsOpen) {
     XvfbServer server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -527,20 +527,25 @@
         << error;
     const std::string settings = MakeUserSettingsImage({0, 1, 0, 0, 0, 1, 1, 3, 2});
     WriteFile("game/qzcfg.dat", settings);
-    pid_t pid = SpawnTavrenOnDesktop(TavrenPath(), m_dir);
-    ASSERT_GT(pid, 0);
-    const bool shown = PollUntil([] {
+    const auto boxShown = [] {
         std::string ids;
         return ::RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Question$"}, &ids) == 0 && !ids.empty();
-    });
-    if (!shown) {
-        WaitForEnd(pid, 0);
-        FAIL() << "the message box never appeared";
-    }
-    kill(pid, SIGTERM);
-    const int status = WaitForEnd(pid, END_WAIT_MS);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(ReadFile("game/qzcfg.dat"), settings);
+    };
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // The X server may drop the last game's box a moment after that game ended: it must not be
+        // taken for this one's, which would be signalled before it is ready.
+        ASSERT_TRUE(PollUntil([&] { return !boxShown(); })) << strsignal(signal) << ": an earlier box stays";
+        pid_t pid = SpawnTavrenOnDesktop(TavrenPath(), m_dir);
+        ASSERT_GT(pid, 0) << strsignal(signal);
+        if (!PollUntil(boxShown)) {
+            WaitForEnd(pid, 0);
+            FAIL() << strsignal(signal) << ": the message box never appeared";
+        }
+        kill(pid, signal);
+        const int status = WaitForEnd(pid, END_WAIT_MS);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": status " << status;
+        EXPECT_EQ(ReadFile("game/qzcfg.dat"), settings) << strsignal(signal);
+    }
 }
 
 // With the frames on the engine thread, the close asks its question at once also while the engine
